RTF that we write gives a plain "?" as the substitute for any character that Windows-1252 lacks. A reader without Unicode support therefore shows "G♯" as "G?", and the chord is lost. For musical sharp and flat signs, and for common typographic dashes, primes, quotes and slashes, the substitute should be the nearest ASCII character. Unicode-aware readers must still get the same character, and other characters keep "?".

When a character has no byte in the code page, `appendChar` writes `\u`, then the character's number as a signed 16-bit value, then a literal `?`. A reader that understands `\u` takes the number and skips the substitute. A reader that does not understand it ignores the control word and shows the substitute. The number is right today, but the substitute carries no information. In a song that matters most for accidentals, because "G?" no longer says which chord to play, although "G#" is the usual ASCII spelling of the same chord.

I want a small function from character to substitute, `fallbackFor`, called at the point where the `?` is written. The substitute has to remain exactly one byte, since a reader that skips one `?` today must skip one byte tomorrow. That rules out longer spellings such as "sharp". Replacing the character outright with `#` would be simpler, but it would discard the real sign for readers that can show it, and a saved song would come back changed. Keeping the number and improving only the byte after it avoids that loss.

The position of the byte restricts which characters I can choose. It follows the number directly, so a digit would be read as part of the number, and a space would be consumed as the delimiter of the control word. A semicolon is also unsuitable, because `appendChar` serves the font table too, where `;` ends a name. A backslash or a brace would need escaping. The substitutes I choose are `b`, `#`, `-`, `'`, `"` and `/`, and none of them has these problems. The letter `b` is safe after a number, because the digits have already ended the control word's name. Anything that is not in the mapping falls through to `?`, so for example a Cyrillic letter is written as it is now.

For "G♯" the present lines give `G\u9839?`, and the new ones give `G\u9839#`. For "D♭7" the output goes from `D\u9837?7` to `D\u9837b7`, which an old reader shows as "Db7". Each character takes as many bytes as before, so any buffer sized for the `\u` form with its `?` still suffices. `needSpace` is still cleared afterwards, which is right because the substitute already separates the number from the text that follows.

A test should pin the exact output for the sharp, the flat and one dash, such as U+2212 giving `\u8722-`, and for one unmapped character that still ends in `?`. A flat followed by a digit is worth its own case. I would also read such RTF back and check that the document holds the original sign with no extra `#` or `b` after it. Our own reader probably skips one character of any kind after `\u`, but I still have to check that it does not look for `?` specifically. Any existing expectation that spells out `?` after one of the mapped characters would have to follow the new output.

@@ -56,6 +56,38 @@
     return c < 128 && kPlainTable[c];
 }
 
+// The ASCII character that a reader without Unicode shows for c, which has no byte in
+// the code page. It directly follows the number of a \u, so it is never a digit or a
+// space, which would be read as part of the control word, nor a ';', which ends a
+// name in the font table.
+char fallbackFor(char16_t c)
+{
+    switch (c) {
+    case 0x266D: // flat sign
+        return 'b';
+    case 0x266F: // sharp sign
+        return '#';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 // Appends one character as RTF. needSpace says a control word was just written, so
 // a literal character must be set off from it.
 template <typename Buffer>
@@ -83,7 +115,7 @@
     } else {
         out += "\\u";
         appendNumber(out, int16_t(c)); // RTF numbers are signed 16-bit
-        out += '?';
+        out += fallbackFor(c);
     }
     needSpace = false;
 }
